A phone request that names an outdated pane or daemon instance is refused only after the daemon and the session have been contacted, although the session's registration already shows the mismatch. Refuse such a request straight away, so that the user is not kept waiting.

When a request names a session, `open_target` reads the registration using only `target.zep_run_id` and passes it straight to `read_zep_snapshot`. The pane and daemon instance in the request play no part until the session's hello has arrived, when the whole target is compared field for field. The registration already holds both values, so a request that disagrees with it waits for a daemon connection, a daemon snapshot and a session connection before it gets an answer that was known from the start. If the daemon is slow or hung, that wait probably lasts until a deadline expires.

The early check cannot refuse a request that succeeds today. `open_live_session` accepts a hello only if its instance, pane and run equal those of the registration, and the request's target must then equal the target in that hello. A target that differs from the registration in any of these three fields is therefore bound to fail later. Since this is the same three-field comparison that `open_live_session` makes, I want one predicate, `names_registration`, used in both places, so that the two cannot drift apart. Putting the check inside `read_zep_snapshot` would not fit, because that function receives a registration and no requested target.

Take a registration with pane `p1` and instance `d1`. A request for pane `p0` on `d1` now goes through `read_zep_snapshot` before it is refused; with the check it fails with "target changed" before any connection is opened. A request for `p1` on `d1` with an old session epoch passes the early check and is still refused after the hello, because a registration carries no epoch. The hello remains the only source for that field, so the later comparison has to stay.

The error raised inside can differ when the daemon is also down: "target changed" takes the place of a connection error. `handle_session_request` answers failures with fixed replies, so the phone probably sees the same refusal, only sooner. A test should register a session whose daemon socket accepts no connections, send a request with a different pane and then one with a different instance, and expect the stale-target reply with no connection attempted. A request with a matching target should still reach the session.

@@ -105,6 +105,13 @@
   }
 }
 
+// Whether the target names the registration's daemon instance, pane and run. A registration holds
+// no session epoch, so the epoch is left to the caller.
+bool names_registration(const Target& target, const Registration& registration) {
+  return target.daemon_instance_id == registration.daemon_instance_id &&
+         target.pane_id == registration.pane_id && target.zep_run_id == registration.zep_run_id;
+}
+
 // Opens the session's socket; its hello must name the registration's instance, pane and run.
 awaitable<LiveSession> open_live_session(path runtime_dir, Registration registration,
                                          SessionTimeouts timeouts) {
@@ -116,10 +123,7 @@
       "invalid zep hello", [&] { return wire::parse_zep_hello(hello_line); });
   // All four fields must match. A socket at the registered name that answers for another run, pane
   // or daemon instance is refused before any call is written to it.
-  if (hello.schema != kZepControlSchema ||
-      hello.target.daemon_instance_id != registration.daemon_instance_id ||
-      hello.target.pane_id != registration.pane_id ||
-      hello.target.zep_run_id != registration.zep_run_id) {
+  if (hello.schema != kZepControlSchema || !names_registration(hello.target, registration)) {
     throw remote_error::msg("live zep target mismatch");
   }
   co_return LiveSession{std::move(zep), hello.target};
@@ -237,6 +241,10 @@
   // The registration is read again from the folder, and read_zep_snapshot confirms it with the
   // daemon before the session is opened.
   Registration registration = read_registration(runtime_dir, target.zep_run_id);
+  // A target that names another pane or daemon instance than the registration is already stale, so
+  // it is refused before the daemon or the session is connected to. The epoch is known only from
+  // the session's hello and is compared below.
+  if (!names_registration(target, registration)) throw remote_error::msg("target changed");
   LiveSession session = co_await read_zep_snapshot(runtime_dir, std::move(registration), timeouts);
   // The target the request names must equal, field for field, the target the session's hello now
   // reports; a different epoch or run refuses the request.
